The circle diagram tests look at two rim points of one disc and count its blue sectors. A disc with a bent rim elsewhere, or with its water sectors in the wrong place, would still pass. The discs are also built at a single vertical exaggeration, although they must be rebuilt when it changes. Please have the tests check the full shape and colouring of the drawn discs, including one for a well that never enters the model. Also cover rebuilds with another exaggeration and bubble factor, water shares that need rounding, and discs appended one at a time with initCircleDiagram.

The present checks on disc `a` sample its geometry. They compare the 12 o'clock point and the 3 o'clock point with `head`, and they check that all 300 vertices share `head.y`. For a radius of 0.8 and an exaggeration of 5 the top must be 0.16 above the centre, and the 3 o'clock point must be 0.8 to the right. Those two points fix the two radii and the direction of the turn, but these lines say nothing about the x and z of the other rim points.

The colour checks have a similar limit. `blueSectors` returns a count, so `EXPECT_EQ(blueSectors(a), 25)` says how many sectors are blue, not which ones. The check that sector 25 is green helps at one boundary, yet a disc with sector 0 green and sector 30 blue would satisfy both. The header promises more than this: the first w sectors, clockwise from 12 o'clock, are blue. That promise is worth pinning, because the viewer reads the water cut from one continuous wedge.

I want one helper that states what a whole disc is, and I want the cases to call it. `expectDisc` takes the centre, the horizontal radius, the exaggeration and the number of water sectors. It first asserts the size, because reading vertices from a shorter array would be out of bounds. Then it compares all 300 vertices with the layout that the test already describes: sector s is the centre, P(s + 1), P(s). The alternative is to add more hand-picked points to the first test, but that repeats the trigonometry and still leaves gaps between the samples.

Take disc `a` as an example. Its centre is at x = 548.5 and z = -2.0, its radius is 0.8 and the exaggeration is 5. P(10) lies 36 degrees clockwise from the top, so it should be near x = 548.970 and z = -1.871. The present geometry lines never compare that point's x or z, so P(10) collapsed onto the centre would go unnoticed there. With the helper, the same collapse fails at the two vertices that hold P(10), and the failure message gives the vertex number.

The tolerance needs some care. Vertices are floats, and near 548 neighbouring float values are about 0.00006 apart, so a correctly rounded x can differ from the double-precision expectation by about half of that. A tolerance of 0.0001 allows for this rounding. It is still small against the smallest disc I check, whose horizontal radius is 0.02 and whose vertical radius is 0.004. The y coordinate is copied rather than computed, so I keep exact equality for it, as the existing loop does. Colours are also compared exactly, for the three vertices of each sector.

The existing checks stay as they are, and the helper adds to them. In the first test it covers the mixed disc, the oil-only disc, the all-water disc and the one whose water share rounds to 100, with radii 0.8, 0.8, 0.1 and 0.2. In the test for wells outside the model, the current check looks at the first vertex, which should be the well head. Calling the helper there shows that the rim is also placed around that head: 10 of oil and 10 of water at the default factor of 1 give a radius of 0.02 and 50 blue sectors.

The exaggeration deserves a case of its own. The header says the vertical radius is divided by it and that the discs must be rebuilt when it changes, while the builds here pass 5. I use two wells with a liquid of 300 each and rebuild them three times on the same state. At factor 2 the horizontal radius is 0.6, and the vertical radius goes from 0.12 at exaggeration 5 to 0.06 at exaggeration 10. At factor 0.5 and exaggeration 1 both radii are 0.15. This would catch a fixed divisor of 5, a factor that reaches only one axis, and discs that stack up instead of being replaced.

The same two wells also cover rounding in both directions. Oil 200 with water 100 is 33.3 percent and must give 33 blue sectors, while oil 100 with water 200 is 66.7 percent and must give 67. Plain truncation would give 66 for the second well, so the pair tells rounding from truncation without relying on a value that is almost 100.

`initCircleDiagram` is public in the header, and `buildCircleDiagrams` probably relies on it. Its contract is to append one disc and to set `displayCircleDiagrams`. I call it on a bare `ProductionDrawing` with two different centres, radii and exaggerations, then check both discs after the second call. That confirms the first disc survives and that each keeps its own vertical radius. I leave the returned trace line alone, since its wording is diagnostic and this work is about what gets drawn.

I leave out a well with no production entry. Both of its volumes are then `kNoVolume`, which is -1, and the header does not say what disc a negative liquid should give, so a check would fix behaviour that nobody has described. Nothing in the program has to change. The only other text that needs attention is the comment at the top, which should mention the whole rim, the second exaggeration and the appended discs.

@@ -1,5 +1,6 @@
-// Circle diagrams: radius from the liquid and the bubble factor, the water sectors, the vertical radius under the
-// exaggeration, and wells that produced nothing or never enter the model.
+// Circle diagrams: radius from the liquid and the bubble factor, the water sectors, the whole rim and its vertical
+// radius under one exaggeration and another, discs appended one at a time, and wells that produced nothing or never
+// enter the model.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
     int blue = 0;
     for (int s = 0; s < CIRCLE_SECTORS; ++s) blue += colour(disc, 3 * s) == glm::vec3(0, 0, 1) ? 1 : 0;
     return blue;
+}
+
+// The whole disc: sector s is (centre, P(s + 1), P(s)), P(s) being s hundredths of a turn clockwise from 12 o'clock
+// on a rim `radius` wide and `radius` / `exaggeration` high; the first `water` sectors are blue, the others green.
+void expectDisc(const Vertices& disc, glm::vec3 centre, double radius, double exaggeration, int water)
+{
+    ASSERT_EQ(disc.size(), 3u * CIRCLE_SECTORS * 6);
+    const double turn = 2 * std::acos(-1.0);
+    for (int v = 0; v < 3 * CIRCLE_SECTORS; ++v) {
+        const int sector = v / 3, corner = v % 3;
+        const double angle = turn * (corner == 1 ? sector + 1 : sector) / CIRCLE_SECTORS;
+        const double reach = corner == 0 ? 0.0 : radius;
+        const glm::vec3 at = vertex(disc, v);
+        EXPECT_NEAR(at.x, centre.x + reach * std::sin(angle), 1e-4) << "vertex " << v;
+        EXPECT_EQ(at.y, centre.y) << "vertex " << v;
+        EXPECT_NEAR(at.z, centre.z + reach * std::cos(angle) / exaggeration, 1e-4) << "vertex " << v;
+        EXPECT_EQ(colour(disc, v), sector < water ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0)) << "vertex " << v;
+    }
 }
 
 TEST(CircleDiagrams, RadiusFollowsTheLiquidAndTheFactorAndTheSectorsTheWaterCut)
@@ -58,16 +77,51 @@
     EXPECT_NEAR(threeOClock.x, head.x + 0.8f, 1e-5f);
     EXPECT_NEAR(threeOClock.z, head.z, 1e-5f);
     for (int v = 0; v < 300; ++v) EXPECT_EQ(vertex(a, v).y, head.y);
+    expectDisc(a, head, 0.8, 5.0, 25);
     EXPECT_EQ(blueSectors(a), 25);
     EXPECT_EQ(colour(a, 3 * 25), glm::vec3(0, 1, 0));
 
     EXPECT_EQ(blueSectors(s.circleDiagram[1]), 0);
     EXPECT_EQ(blueSectors(s.circleDiagram[2]), 100);
     EXPECT_EQ(blueSectors(s.circleDiagram[3]), 100);
+    expectDisc(s.circleDiagram[1], head, 0.8, 5.0, 0);
+    expectDisc(s.circleDiagram[2], head, 0.1, 5.0, 100);
+    expectDisc(s.circleDiagram[3], head, 0.2, 5.0, 100);
     EXPECT_EQ(s.circleDiagram[4].size(), 300u * 6);
     EXPECT_EQ(waterSectors(std::nanf("")), 0);
     EXPECT_EQ(waterSectors(-3.0f), 0);
     EXPECT_EQ(waterSectors(250.0f), 100);
+}
+
+TEST(CircleDiagrams, ARebuildFollowsTheExaggerationAndTheFactor)
+{
+    ModelState s;
+    const glm::vec3 head(548.5f, 6414.2f, -2.0f);
+    addWell(s, "Third", head, 200, 100);      // 33.3 % water rounds down
+    addWell(s, "TwoThirds", head, 100, 200);  // 66.7 % water rounds up
+    struct Step {
+        float exaggeration, factor;
+        double radius;  // factor x 0.001 x 300
+    };
+    for (const Step& step : {Step{5.0f, 2.0f, 0.6}, Step{10.0f, 2.0f, 0.6}, Step{1.0f, 0.5f, 0.15}}) {
+        SCOPED_TRACE("exaggeration " + std::to_string(step.exaggeration));
+        buildCircleDiagrams(s, s, s.document.wells, s.document.production, step.exaggeration, step.factor);
+        ASSERT_EQ(s.circleDiagram.size(), 2u);
+        expectDisc(s.circleDiagram[0], head, step.radius, step.exaggeration, 33);
+        expectDisc(s.circleDiagram[1], head, step.radius, step.exaggeration, 67);
+    }
+}
+
+TEST(CircleDiagrams, AnAppendedDiscLeavesTheOneBeforeItAsItWas)
+{
+    ProductionDrawing production;
+    const glm::vec3 first(548.5f, 6414.2f, -2.0f), second(549.0f, 6414.0f, -1.5f);
+    initCircleDiagram(production, 5.0f, first.x, first.y, first.z, 0.5f, 30.0f);
+    EXPECT_TRUE(production.displayCircleDiagrams);
+    initCircleDiagram(production, 2.0f, second.x, second.y, second.z, 0.25f, 62.0f);
+    ASSERT_EQ(production.circleDiagram.size(), 2u);
+    expectDisc(production.circleDiagram[0], first, 0.5, 5.0, 30);
+    expectDisc(production.circleDiagram[1], second, 0.25, 2.0, 62);
 }
 
 TEST(CircleDiagrams, AWellThatProducedNothingKeepsOnlyItsAnchor)
@@ -87,6 +141,7 @@
     ASSERT_EQ(s.circleDiagram.size(), 3u);
     EXPECT_EQ(s.circleDiagram[0], (Vertices{548.5f, 6414.2f, -2.0f, 0, 1, 0}));
     EXPECT_EQ(vertex(s.circleDiagram[1], 0), glm::vec3(549.0f, 6414.0f, 0.03f));
+    expectDisc(s.circleDiagram[1], {549.0f, 6414.0f, 0.03f}, 0.02, 5.0, 50);
     EXPECT_TRUE(s.circleDiagram[2].empty());
 }
 
